The listing fuzzer accepts almost any outcome inside the listed folder. It looks for bad names, negative sizes and symbolic links, so a filter that drops every entry, invents one, or makes a file where the listing has a folder still passes. After each input, what is in the folder should be compared with what the listing said. Every item that can be examined there should have a listed name with its kind and, unless negative, its size. Ordinary entries should be present when `ls` succeeds, and a listing that fails to convert should leave nothing behind.

The checks after `ls` are all about shape. For each directory entry the target rejects an empty name, `.`, `..` and a name with a slash, then rejects a negative `st_size` and a symbolic link. Nothing in that loop knows what the input asked for. The folder could be empty, or hold a file where the listing has a folder, and the loop would still finish and return 0.

That is a large blind spot, because the target exists to drive the conversion from a JSON element through `CloudItem` and `PlaceholderBatch` to a placeholder. The mistakes that conversion can make are mostly wrong results, not malformed ones: a truncated size, a swapped kind, or a name paired with its neighbour's metadata. The batch keeps its names end to end in one buffer, so a wrong offset there would give a perfectly valid but wrong name.

The missing piece is an expectation to compare with. The callback already parses the input and builds each `CloudItem`, so it is the natural place to note what was listed. I could parse the input again in `LLVMFuzzerTestOneInput`, but then the rule for when a listing counts as failed would live in two places. Recording in the callback also means that an input whose callback never runs has an empty expectation, and an empty folder satisfies that.

The moment of recording matters. The filter lets the waiting program go on once it has the answer, so `ls` can exit while the callback is still returning. If I noted the entries after the answer, the main thread could read the previous state and abort wrongly. I therefore store the listing under `inputMu` at the end of the `try` block, before the answer is given, and no condition variable or waiting is needed.

That is also why I do not use the per-entry `Result` values. They would tell exactly which entries the filter claims to have made, but they are only known after the answer, so they need extra synchronisation. They also come from the very component under test, and a filter that reports a refusal for every entry would satisfy a check built on them. The listing itself is an independent source.

Names need care, since the JSON text is not quite what the filter receives. `utf8ToWide` stops at the first NUL, so an element named `a\u0000b` reaches the filter as `a`. I run the name through `utf8ToWide` and back through `wideToUtf8` before using it as the key. Comparing with the raw `item.name` would report a correct item as unlisted.

A listing may repeat a name, possibly with different kinds. The filter refuses a name that is taken, so usually the first entry wins, but the first may itself be refused for some other reason and leave the place to a later one. I keep every element in a multimap and accept an item if any element of that name matches it. This is slightly lenient for duplicates, but it never depends on the order in which refusals happen.

For the match itself, a folder element needs a directory, and any other element needs a regular file whose `st_size` equals the listed size. A negative listed size is the exception. I cannot tell from here whether such an entry is refused or made with some other size, so for it the comparison of sizes is skipped, and the existing rule that `st_size` is not negative still applies to whatever was made.

The opposite direction, that listed entries really appear, is harder, because the filter may legitimately refuse many of them. A name with a slash, an identity above the platform's limit or a size the underlying file system cannot hold are all fair reasons. So I require presence only for plain elements: a name of 1 to 128 ASCII letters and digits, a cloud id of 1 to 1024 bytes, a size from 0 to 1 TiB, and a modification time no later than the start of 2100. An id of 1024 UTF-8 bytes needs at most 2048 bytes as UTF-16LE, well below the limit of 4096.

Presence is also required only when `ls` exits with 0 and the directory iteration ends without an error. A listing that is refused as a whole or times out gives `ls` an I/O error, and in that case missing entries are expected. The present code throws the result of `run` away, so I keep it for this purpose.

Take `{"list":[{"name":"a","fileSize":5}]}`. Today the target returns 0 whether the folder holds a 5-byte file `a`, a directory `a`, a file `b`, or nothing. With the comparison, the only state that passes after a successful `ls` is a single regular file `a` with `st_size` 5. For `{"list":[{"name":"a/b"},{"name":"c","fileType":0}]}`, the element `a/b` is not plain and may be absent, while `c` must be there and must be a directory.

Now take `{"list":[{"name":"a"},{"name":7}]}`. The second element has a member of the wrong JSON type, so `fromJson` throws after `a` has already been put in the batch, and the handler answers with an empty batch and `STATUS_UNSUCCESSFUL`. Today a leftover `a` in the folder would pass. Because the expectation is stored only once the whole loop has finished, it is still empty here, and any item that `lstat` can examine makes the target abort.

State carried from one input to the next has to be cut in two places. The stored listing is cleared together with the assignment of `currentInput`, so an input without a callback does not inherit the previous expectation. The folder itself may also be old if `remove_all` failed, and its items would then belong to an earlier input. `create_directory` returns true only when it made the folder, so I use that value to decide whether items can be compared with the listing.

The existing checks must stay as strict as they are. The two `lstat` calls can become one, with the negative size and the symbolic link tested on the same result, and an item that cannot be examined is still tolerated. What a run over the seed inputs should pin down is mainly the absence of false alarms: duplicate names, a name with an embedded NUL, a negative size, a name that is too long, and a listing that fails halfway. The comment at the top of the source has to describe the stronger promise as well, since it states what the target checks.

@@ -4,7 +4,10 @@
 // filter's listing request with it (answerListing), on a real mount with a temporary store.
 // Names are passed on without the provider's name check, so the filter's own refusals are
 // what is exercised. After each listing nothing may exist outside the listed folder and every
-// item made in it must read back as one path component with a size that is not negative.
+// item made in it must read back as one path component with a size that is not negative, and
+// as the kind and size that an element of the listing gives this name. Elements the filter has
+// no reason to refuse (isPlain) must be there when `ls` succeeds; a listing that cannot be
+// converted leaves the folder empty.
 //
 // Needs FUSE (root or fusermount3); every input lists a fresh folder through `ls` in a
 // child process, as the filter raises no callback for requests of its own process.
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -38,6 +42,32 @@
 std::mutex inputMu;
 std::string currentInput;  // guarded by inputMu
 
+// What the item made for one element of a listing must read back as.
+struct ListedItem {
+    bool folder = false;
+    std::int64_t size = 0;
+    bool plain = false;  // see isPlain
+};
+using Listing = std::multimap<std::string, ListedItem>;  // by name, which may be repeated
+Listing listed;  // what the callback hands over for currentInput; guarded by inputMu
+
+constexpr std::size_t MaxPlainName = 128;
+constexpr std::size_t MaxPlainId = 1024;  // UTF-8; far below the identity limit as UTF-16LE
+constexpr std::int64_t MaxPlainSize = std::int64_t{1} << 40;
+constexpr std::int64_t MaxPlainTime = 4102444800000;  // the start of 2100, in milliseconds
+
+// True when nothing about the element gives the filter or the store's file system a reason to
+// refuse it. Deliberately narrow: an element that is not plain may be made or refused.
+bool isPlain(const std::string& name, const skyfold::CloudItem& item) {
+    static const char* const plainCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    if (name.empty() || name.size() > MaxPlainName) return false;
+    if (name.find_first_not_of(plainCharacters) != std::string::npos) return false;
+    if (item.cloudId.empty() || item.cloudId.size() > MaxPlainId) return false;
+    if (item.lastModified.value_or(0) > MaxPlainTime) return false;
+    return item.fileSize >= 0 && item.fileSize <= MaxPlainSize;
+}
+
 void onFetchPlaceholders(const CF_CALLBACK_INFO* info, const CF_CALLBACK_PARAMETERS*) {
     skyfold::PlaceholderBatch batch;
     const std::wstring path = info->NormalizedPath ? info->NormalizedPath : L"";
@@ -57,7 +87,17 @@
             skyfold::answerListing(*info, batch, STATUS_SUCCESS, 0);
             return;
         }
-        for (const auto& element : listing["list"]) batch.add(skyfold::CloudItem::fromJson(element));
+        Listing handed;
+        for (const auto& element : listing["list"]) {
+            const skyfold::CloudItem item = skyfold::CloudItem::fromJson(element);
+            // The name as the filter gets it: the conversion stops at the first NUL.
+            const std::string name = skyfold::wideToUtf8(skyfold::utf8ToWide(item.name));
+            handed.emplace(name, ListedItem{item.isFolder(), item.fileSize, isPlain(name, item)});
+            batch.add(item);
+        }
+        // Stored before the answer: `ls` may end as soon as the filter has it.
+        std::lock_guard lock(inputMu);
+        listed.swap(handed);
     } catch (const nlohmann::json::exception&) {
         skyfold::PlaceholderBatch none;
         skyfold::answerListing(*info, none, STATUS_UNSUCCESSFUL, 0);
@@ -87,6 +127,24 @@
     return names;
 }
 
+// True when an element called `name` describes the item. Any of several will do: which one is
+// made depends on the refusals before it. A negative size is not compared.
+bool readsBackAsListed(const Listing& listing, const std::string& name, const struct stat& st) {
+    const auto [first, last] = listing.equal_range(name);
+    for (auto it = first; it != last; ++it) {
+        const ListedItem& item = it->second;
+        if (item.folder && S_ISDIR(st.st_mode)) return true;
+        if (!item.folder && S_ISREG(st.st_mode) && (item.size < 0 || st.st_size == item.size)) return true;
+    }
+    return false;
+}
+
+bool plainItemMissing(const Listing& listing, const std::set<std::string>& made) {
+    for (const auto& [name, item] : listing)
+        if (item.plain && made.count(name) == 0) return true;
+    return false;
+}
+
 struct Harness {
     skyfold::testing::Sandbox sandbox;
     CF_CONNECTION_KEY key = 0;
@@ -122,23 +180,34 @@
     {
         std::lock_guard lock(inputMu);
         currentInput.assign(reinterpret_cast<const char*>(data), size);
+        listed.clear();
     }
     // A fresh folder placeholder with on-demand population (this process sees the store).
     std::error_code ec;
     fs::remove_all(h.folder, ec);
-    fs::create_directory(h.folder, ec);
+    const bool fresh = fs::create_directory(h.folder, ec);  // false when the old one is still there
     skyfold::ConvertToPlaceholder(skyfold::utf8ToWide(h.folder.string()), L"fuzz-folder-id");
 
-    skyfold::testsupport::run({"ls", "-f", h.folder.string()});
+    const skyfold::testsupport::RunResult ls = skyfold::testsupport::run({"ls", "-f", h.folder.string()});
+    Listing handed;
+    {
+        std::lock_guard lock(inputMu);
+        handed = listed;
+    }
 
     if (namesIn(h.sandbox.dir()) != h.sandboxTop) std::abort();
     if (namesIn(h.sandbox.root()) != std::set<std::string>{"d"}) std::abort();
+    std::set<std::string> made;
     for (fs::directory_iterator it(h.folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) std::abort();
+        made.insert(name);
         struct stat st {};
-        if (::lstat(it->path().c_str(), &st) == 0 && st.st_size < 0) std::abort();
-        if (::lstat(it->path().c_str(), &st) == 0 && S_ISLNK(st.st_mode)) std::abort();
-    }
+        if (::lstat(it->path().c_str(), &st) != 0) continue;
+        if (st.st_size < 0 || S_ISLNK(st.st_mode)) std::abort();
+        if (fresh && !readsBackAsListed(handed, name, st)) std::abort();
+    }
+    // `ls` fails when the listing was refused or timed out; nothing has to be there then.
+    if (!ec && ls.exitCode == 0 && plainItemMissing(handed, made)) std::abort();
     return 0;
 }
